ALSA's error messages go to the debug log, but not in full. ALSA passes an error code with some of them, and that code is dropped, so the log can say that opening a device failed without saying why. Messages longer than 511 characters also lose their end. Whoever reads the debug log to find out why there is no sound needs both. Each ALSA message should be logged at its full length and, where ALSA gives a non-zero error code, be followed by the reason in ALSA's own words, or by the bare number if ALSA offers no wording.

The comment above `alsaMessage` promises what ALSA's library would have printed, kept for whoever asks for the debug log. The function does not quite keep that promise. Its fourth parameter is an unnamed `int`, which is the error code that ALSA hands to its handler, and nothing reads it. The text is also formatted into a buffer of 512 bytes, so a longer message stops after 511 characters.

The missing code matters more than the length. Once `quietAlsaMessages` has installed the handler, these messages no longer reach standard error, so the debug log is where they have to be read. A message that reports a failed open is of little use without the reason, because a missing device, a busy device and a refused permission call for different remedies.

Take a call with file `pcm_hw.c`, line 1700, function `snd_pcm_hw_open`, error 2 and a format that expands to `open '/dev/snd/pcmC0D0p' failed`. The present lines log `ALSA: snd_pcm_hw_open (pcm_hw.c:1700): open '/dev/snd/pcmC0D0p' failed`. With the new lines the same text is followed by `: No such file or directory`, which is the usual English wording for code 2 on Linux. With error 0 nothing is appended, so a short message without a code looks exactly as it does now.

For the wording I want `snd_strerror` and not `std::strerror`. ALSA has error codes of its own beside the system's, and its functions commonly return codes as negative numbers. `snd_strerror` is the library's public function for both, whereas `std::strerror` would probably answer "Unknown error" for them. Sorting out signs and ranges here would only repeat what the library already knows.

This file does not link against ALSA: it finds `snd_lib_error_set_handler` with `dlsym` in a library that is already in the process. Calling `snd_strerror` directly would add a link dependency that the present design avoids, so I look it up in the same way and through the same handle. `alsaMessage` is a plain function pointer with a signature fixed by ALSA and no user data argument, so the address has to live in a variable at namespace scope.

That variable is a `std::atomic`, because the handler probably runs on whichever thread mpv uses to try an output, and that need not be the thread that calls `quietAlsaMessages`. I store the address before calling `setHandler`, so a message that arrives right after installation already finds it. If `snd_lib_error_set_handler` is missing, no handler is installed and there is no reason to store anything.

The lifetime of the pointer deserves a thought, since `quietAlsaMessages` gives its handle back with `dlclose`. The existing comment says that the media library keeps ALSA loaded. Beyond that, the stored address is used only inside `alsaMessage`, and only ALSA calls that function. Whenever the pointer is used, the library it points into is therefore running. I put this next to the `dlclose` call, because that is where a reader would start to worry.

A library without `snd_strerror` is unlikely, but `dlsym` can return null and the code must not call through it. In that case `alsaReason` writes the number, so the example ends in `: error 2`. The same fallback covers a null result from the function itself. A number can still be looked up, so it is better than silently dropping the code again.

For the length I could simply enlarge the buffer, but any fixed size only moves the cut. `std::vsnprintf` returns the length that the full text needs, so `formatted` tries the 512-byte buffer first and formats again into a `std::string` of the exact size only when the text does not fit. A message of 600 characters is logged as its first 511 today and whole afterwards. Ordinary messages still take one pass.

The boundary needs care. A text of 511 characters fits the buffer together with its terminator, and the test `size < sizeof buffer` accepts it, while 512 characters go to the second pass. There the size passed is `size + 1`, and the terminator is written over the string's own null character, which is permitted because the value is the same. The first pass consumes its argument list, so it works on a `va_copy` and leaves the original list for the second. If `std::vsnprintf` reports a failure with a negative result, the raw format is returned; at present the return value is ignored and the buffer is logged regardless.

The public functions keep their signatures, and `mpv_library.cpp` goes on calling `quietAlsaMessages()` as before. The log domain stays `kestrum-mpv`, and the prefix with function, file and line keeps its form, so anyone who filters on these finds the same beginning of each message. The comment near the top of the namespace also describes the ALSA part, so it should mention the full text and the reason. The new code uses `std::atomic` and `std::size_t`, so I include their headers, and `<string>` as well, since this file now builds more strings itself.

The existing expectations for the output order and for the readable names do not touch this path. A test of the handler would need ALSA in the process and a way to read the debug log, because `alsaMessage` is internal to this file. Such a test should pin down four things: code 0 appends nothing, code 2 appends ALSA's wording, texts of 511 and 512 characters both arrive whole, and a much longer text with several arguments comes out correctly after the second pass. The last one would catch a reused argument list.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/log/glib_log.h"
 
@@ -15,9 +18,9 @@
 namespace {
 
 // Picks the order of sound outputs by looking for server sockets, turns such a list into readable
-// names, and sends ALSA's error messages to the debug log. The probes connect to nothing: a socket
-// file at the expected path counts as a running server, and an empty path or a failed stat counts
-// as none.
+// names, and sends ALSA's error messages, uncut and with the reason ALSA gives, to the debug log.
+// The probes connect to nothing: a socket file at the expected path counts as a running server,
+// and an empty path or a failed stat counts as none.
 bool isSocket(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -27,6 +30,25 @@
 std::string valueOf(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value ? value : "";
+}
+
+// The whole text of a printf-style message, whatever its length. A format that cannot be expanded
+// comes back as it stands.
+std::string formatted(const char* format, va_list arguments) {
+    // Most messages fit the buffer; only a longer one is formatted again, into a string of its
+    // exact length. A pass uses up its argument list, so the first one works on a copy.
+    char buffer[512];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return format;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size, '\0');
+    // The terminator lands on the string's own.
+    std::vsnprintf(text.data(), size + 1, format, arguments);
+    return text;
 }
 
 bool pulseAudioAnswers(const EnvironmentLookup& lookup) {
@@ -54,16 +76,31 @@
     return !runtime.empty() && isSocket(runtime + "/" + remote);
 }
 
-// What ALSA's library would have printed, kept for whoever asks for the debug log.
-void alsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
-    // Longer messages are cut to 511 characters plus the terminator.
-    char text[512];
+// ALSA's snd_strerror, which puts an error code into words. Null until quietAlsaMessages finds it
+// in the loaded library. Atomic, as messages may come from another thread than the one that sets it.
+using AlsaErrorText = const char* (*)(int);
+std::atomic<AlsaErrorText> alsaErrorText{nullptr};
+
+// What follows a message that comes with an error code: the reason in ALSA's words, or the bare
+// number where there are none. Code 0 stands for no error code and adds nothing.
+std::string alsaReason(int error) {
+    if (error == 0) return "";
+    const AlsaErrorText errorText = alsaErrorText.load();
+    const char* reason = errorText ? errorText(error) : nullptr;
+    return ": " + (reason ? std::string(reason) : "error " + std::to_string(error));
+}
+
+// What ALSA's library would have printed, the reason included, kept for whoever asks for the
+// debug log.
+void alsaMessage(const char* file, int line, const char* function, int error, const char* format,
+                 ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
     logDebug("kestrum-mpv", std::string("ALSA: ") + (function ? function : "") + " (" +
-                                (file ? file : "") + ":" + std::to_string(line) + "): " + text);
+                                (file ? file : "") + ":" + std::to_string(line) + "): " + text +
+                                alsaReason(error));
 }
 
 }  // namespace
@@ -106,8 +143,13 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (setHandler) setHandler(&alsaMessage);
-    // The library stays loaded: the media library holds it.
+    if (setHandler) {
+        // Stored first, so that the very first message already finds it.
+        alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
+        setHandler(&alsaMessage);
+    }
+    // The library stays loaded: the media library holds it. The stored function is called only
+    // while ALSA reports a message, so never without the library.
     dlclose(alsa);
 }
 
